The dov solver tests fill only the record of controller 0, robot 0. A solver that ignored its controller or robot number, or mixed the two up, would therefore still pass. We want the tests to cover robots elsewhere in the table as well, including both ends of each index. They should confirm that the forward solution, the reach check, the joint 1 wrap and the round trip use the links and limits of the robot that was asked for. The new tests must leave the robot table as they found it. The existing checks stay as they are.

The starting point is the helper `set_robot`. It takes the link lengths and optional limits, but it always writes them to `MatArmData[0][0]`. The table has a controller index and a robot index, and both solvers, `jatot6_dov` and `t6toja_dov`, take a matching pair of arguments. Because the helper reaches only one record, a test built on it can say nothing about how those two arguments are used.

That is a real gap. Suppose `jatot6_dov` used the controller number and dropped the robot number, or indexed the table the wrong way round. With both numbers 0, each of those mistakes still lands on the right record. An application with one robot would never notice, while one with several robots would get the pose of the wrong arm.

The smallest useful step is to let `set_robot` fill any record. I add `cont_no` and `robot_no` as trailing parameters that default to 0. A call such as `set_robot(kArm)` then still fills the first record exactly as it does today, so the present tests need no change. An overload taking a record reference would also work, but the number pair reads the same as the solver calls it has to match.

Choosing other indices is not enough by itself. If every record held the same links, reading the wrong one would still give the right answer. So `kRobots` gives each robot its own link lengths. It covers both ends of each index and also contains the pairs (2, 5) and (5, 2), so swapped indices land on a record that is filled but different.

An example shows how far apart the poses are. With all joints at zero, the test's own chain puts the wrist centre at y = l1 + l4 and z = l0 + l2 + l3. For robot (2, 5) that is y = 730 and z = 1020 mm, and for robot (5, 2) it is y = 630 and z = 890 mm. For the first robot, which has the links of `kArm`, it is y = 800 and z = 1120 mm. A solver that read the wrong one of these records would miss by 70 mm or more, far beyond the 5e-3 mm position tolerance of the forward comparison.

Leftover state is the next concern. `MatArmData` is a global table, and the present helper leaves its record filled after a test. One leftover record at (0, 0) has been acceptable so far, but filling records all over the table could affect other kinematics tests if they run in the same process, for example one that expects an unbound robot. The fixture `DovRobotTable` therefore copies the whole table in `SetUp`, clears it, and copies it back in `TearDown`.

Clearing the table also makes the new tests stricter. A record that a test did not fill has zero links and zero limits, so a stray read cannot happen to find suitable values from an earlier test. `TMatArmData` holds only numbers, a character array, function pointers and plain nested data, so `memcpy` and `memset` are safe on it, and the helper already clears a record with `memset`.

The forward test fills all of `kRobots` first and only then calls the solver for each robot. That order matters: if each record were filled just before its own call, a solver that somehow used the most recently filled data would still pass. The joints are fixed and non-zero, so all the link lengths enter a pose that is turned in every joint. The expected pose comes from `chain` with that robot's links, at the same tolerances the random forward test uses.

For the inverse, the reach is the clearest way to tell two records apart. I give robot (1, 2) the `kSquare` links, which reach 2000 mm, and robot (2, 1) two links of 700 mm, which reach 1400 mm. Both shoulders sit at the origin because l0 and l1 are zero. The target at y = 1200, z = 900 is exactly 1500 mm away, so the first robot must solve it and the second must return `MIVO_E_NOSOLUTION`.

I chose a target off the joint 1 axis on purpose. The neighbouring reach test works straight above the shoulder, which is fine for checking return codes, but here I also want to compare the solved joints with the requested pose. Away from the axis joint 1 is well defined, and the elbow is neither stretched nor folded. For the refused robot the test also checks that the joint array keeps its previous values, as the present reach test does.

The limits belong to the same record, and they are a separate array, so correct links do not prove correct limits. Two robots get the same `kArm` links but different ranges for joint 1: -100 to 200 degrees for robot (1, 2), and -200 to 100 degrees for robot (2, 1). The target has joint 1 at 170 degrees, which corresponds to -170 degrees in the solver's internal sign.

For robot (1, 2) that internal angle is below the lower limit, so it moves up a turn to 190 degrees and joint 1 comes out at -190. For robot (2, 1) the internal angle is already in range, so joint 1 stays at 170. The same pose thus has two different correct answers depending on the record, and these values tell the two apart by a whole turn. The comparison is therefore direct, because one modulo a turn would hide exactly the difference that matters.

Finally, a round trip runs on each robot with 20 random joint sets. It reuses `well_conditioned` with that robot's own links, takes the configuration word from `config_dov`, and compares the joints modulo a turn as well as the pose. Joint 3 is drawn from -80 to 165 degrees, which should stay inside the elbow range the inverse can return for all these arms, since their l3 to l4 ratios are close together. The tolerances match those of the present round trip as far as I can tell, and none of the arms is larger than `kArm`.

When one of the looping tests fails, the robot must be easy to identify, so the forward and round-trip loops carry a `SCOPED_TRACE` with both numbers, and the limit check prints its controller number. The opening comment also speaks of a single robot record, which would no longer be true, so I put it in the plural. None of this needs a change in the solvers. The tests rely on the binding table being per robot, and if one of them failed, that would point to a genuine indexing fault.

@@ -1,4 +1,4 @@
-// The dov solvers on a robot record filled by the test, checked against a
+// The dov solvers on robot records filled by the test, checked against a
 // chain of elementary rotations and translations written here.
 #include <gtest/gtest.h>
 #include <math.h>
@@ -19,9 +19,11 @@
 using dovchain::kPi;
 using dovchain::Links;
 
-void set_robot(const Links& k, const float* lo = nullptr, const float* hi = nullptr)
-{
-    TMatArmData& arm = MatArmData[0][0];
+// Fills the record of one robot, by default the first robot of controller 0.
+void set_robot(const Links& k, const float* lo = nullptr, const float* hi = nullptr,
+               int cont_no = 0, int robot_no = 0)
+{
+    TMatArmData& arm = MatArmData[cont_no][robot_no];
     memset(&arm, 0, sizeof arm);
     arm.code = 1;
     arm.link.l0 = k.l0;
@@ -42,6 +44,41 @@
 const Links kSquare = {0, 0, 1000, 0, 1000};
 const Links kArm = {400, 150, 600, 120, 650};
 
+// Robots at the ends of the table and at a swapped pair of indices, each with
+// links of its own, so that reading another robot's record gives another pose.
+const struct Robot {
+    int cont_no, robot_no;
+    Links links;
+} kRobots[] = {
+    {0, 0, kArm},
+    {0, MIVO_MAX_ROBOT - 1, {380, 140, 580, 100, 620}},
+    {2, 5, {360, 130, 550, 110, 600}},
+    {5, 2, {320, 110, 480, 90, 520}},
+    {MIVO_MAX_CONTROLLER - 1, 0, {300, 100, 400, 80, 450}},
+    {MIVO_MAX_CONTROLLER - 1, MIVO_MAX_ROBOT - 1, {340, 140, 520, 100, 560}},
+};
+
+void set_robots()
+{
+    for (const Robot& r : kRobots)
+        set_robot(r.links, nullptr, nullptr, r.cont_no, r.robot_no);
+}
+
+// Starts each test from an empty robot table and puts the former one back
+// afterwards, so that no other test meets the robots filled here.
+class DovRobotTable : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        memcpy(saved_, MatArmData, sizeof saved_);
+        memset(MatArmData, 0, sizeof saved_);
+    }
+    void TearDown() override { memcpy(MatArmData, saved_, sizeof saved_); }
+
+    TMatArmData saved_[MIVO_MAX_CONTROLLER][MIVO_MAX_ROBOT];
+};
+
 }  // namespace
 
 TEST(DovForward, ZeroJointsStandUpright)
@@ -74,6 +111,18 @@
         TMatrix m = {};
         ASSERT_EQ(jatot6_dov(0, 0, j, &m), 0);
         expect_matrix_near(m, chain(kArm, j), 1e-5, 5e-3);
+    }
+}
+
+TEST_F(DovRobotTable, ForwardTakesTheLinksOfTheAddressedRobot)
+{
+    set_robots();
+    const float j[18] = {0.4f, -0.3f, 0.6f, -0.8f, 0.9f, 1.1f};
+    for (const Robot& r : kRobots) {
+        SCOPED_TRACE(::testing::Message() << "robot " << r.cont_no << ", " << r.robot_no);
+        TMatrix m = {};
+        ASSERT_EQ(jatot6_dov(r.cont_no, r.robot_no, j, &m), 0);
+        expect_matrix_near(m, chain(r.links, j), 1e-5, 5e-3);
     }
 }
 
@@ -132,6 +181,27 @@
     EXPECT_EQ(t6toja_dov(0, 0, &m, j, nullptr, 0), 0);
 }
 
+TEST_F(DovRobotTable, ReachIsThatOfTheAddressedRobot)
+{
+    // Robot (1, 2) reaches 2000 mm from its shoulder, robot (2, 1) 1400 mm.
+    set_robot(kSquare, nullptr, nullptr, 1, 2);
+    set_robot({0, 0, 700, 0, 700}, nullptr, nullptr, 2, 1);
+    TMatrix m = {};
+    m.n = {1, 0, 0};
+    m.o = {0, 1, 0};
+    m.a = {0, 0, 1};
+    m.p = {0, 1200, 900};  // 1500 mm from either shoulder
+    float j[18] = {};
+    ASSERT_EQ(t6toja_dov(1, 2, &m, j, nullptr, 0), 0);
+    expect_matrix_near(m, chain(kSquare, j), 1e-4, 5e-2);
+
+    for (float& v : j)
+        v = 5.0f;
+    EXPECT_EQ(t6toja_dov(2, 1, &m, j, nullptr, 0), MIVO_E_NOSOLUTION);
+    for (float v : j)
+        EXPECT_EQ(v, 5.0f);
+}
+
 TEST(DovInverse, SingularWristKeepsOldJoint4)
 {
     set_robot(kSquare);
@@ -172,6 +242,36 @@
     EXPECT_NEAR(j[0], -190 * kDeg, 1e-4);
     for (int k = 1; k < 6; ++k)
         EXPECT_NEAR(j[k], target[k], 1e-4) << k;
+}
+
+TEST_F(DovRobotTable, Joint1WrapsAgainstTheLimitsOfTheAddressedRobot)
+{
+    // Two arms alike but for the range of joint 1. The internal angle of the
+    // target is -170 degrees: below the first range, inside the second.
+    struct Case {
+        int cont_no, robot_no;
+        float lo1, hi1, joint1;
+    } cases[] = {{1, 2, -100 * kDeg, 200 * kDeg, -190 * kDeg},
+                 {2, 1, -200 * kDeg, 100 * kDeg, 170 * kDeg}};
+    for (const Case& c : cases) {
+        float lo[6], hi[6];
+        for (int i = 0; i < 6; ++i) {
+            lo[i] = i == 0 ? c.lo1 : -170 * kDeg;
+            hi[i] = i == 0 ? c.hi1 : 170 * kDeg;
+        }
+        set_robot(kArm, lo, hi, c.cont_no, c.robot_no);
+    }
+
+    const float target[18] = {170 * kDeg, 0.3f, -0.4f, 0.5f, -0.6f, 0.7f};
+    for (const Case& c : cases) {
+        TMatrix m = {};
+        ASSERT_EQ(jatot6_dov(c.cont_no, c.robot_no, target, &m), 0);
+        int conf = 0;
+        config_dov(c.cont_no, c.robot_no, target, MatArmData[c.cont_no][c.robot_no].link, &conf);
+        float j[18] = {};
+        ASSERT_EQ(t6toja_dov(c.cont_no, c.robot_no, &m, j, nullptr, conf), 0);
+        EXPECT_NEAR(j[0], c.joint1, 1e-4) << "controller " << c.cont_no;
+    }
 }
 
 TEST(DovConfig, WristFlipFollowsTheSignOfJoint5)
@@ -227,3 +327,34 @@
     }
     EXPECT_EQ(words_seen, 0xFF) << "every configuration word was exercised";
 }
+
+TEST_F(DovRobotTable, JointsComeBackOnEachRobot)
+{
+    set_robots();
+    std::mt19937 rng(13);
+    std::uniform_real_distribution<float> u(-165 * kDeg, 165 * kDeg);
+    std::uniform_real_distribution<float> u3(-80 * kDeg, 165 * kDeg);
+    for (const Robot& r : kRobots) {
+        SCOPED_TRACE(::testing::Message() << "robot " << r.cont_no << ", " << r.robot_no);
+        int tried = 0;
+        while (tried < 20) {
+            float j[18] = {};
+            for (int k = 0; k < 6; ++k)
+                j[k] = k == 2 ? u3(rng) : u(rng);
+            if (!dovchain::well_conditioned(r.links, j))
+                continue;
+            ++tried;
+
+            TMatrix m = {};
+            ASSERT_EQ(jatot6_dov(r.cont_no, r.robot_no, j, &m), 0);
+            int conf = -1;
+            config_dov(r.cont_no, r.robot_no, j, MatArmData[r.cont_no][r.robot_no].link, &conf);
+            float back[18] = {};
+            ASSERT_EQ(t6toja_dov(r.cont_no, r.robot_no, &m, back, nullptr, conf), 0);
+            for (int k = 0; k < 6; ++k)
+                EXPECT_NEAR(dovchain::angle_diff(back[k], j[k]), 0.0, 2e-3)
+                    << "joint " << k << " conf " << conf;
+            expect_matrix_near(m, chain(r.links, back), 1e-4, 5e-2);
+        }
+    }
+}
